Scripts give every list box item an id in AddItem, but they can never get it back: of the selection they can read only the name. A script whose items share a name, or whose names are translated, has to keep its own copy of the list to know what the player picked.

Let scripts read the selected position and id with GetSelectedPos and GetSelectedId, walk the items with GetItemCount, GetItemName and GetItemId, and select by id with SetSelectedId. A missing item should read as -1, or as an empty name. Existing methods must behave as before.

The "ListboxObject" class takes an id with each item, because ScriptAddItem hands ItemId(id) to the list together with the name. Nothing that is bound next to it gives that id back. A script can add items, remove them all, move the selection with SetSelectedPos and read GetSelectedName, and that is the end of its knowledge of the items. The id goes in and stays there, although SItem's own comment says that it is kept for the scripts.

The native class already has what is needed. GetItems returns the vector of SItem records with id and name, and GetSelectedPos returns the selected index, or kNoSelection when nothing is selected. The gap is therefore purely one of the script binding, and it can be closed with small free functions in the style of ScriptAddItem. Binding the native GetSelectedPos directly is tempting, but a script would then receive 4294967295 for "no selection", which is an awkward value to test for. Binding GetItems is worse, since it would require a script class for SItem and would expose a vector that changes with the next AddItem.

For a missing item I return -1 from the position and id getters. The stored id is a std::uint32_t, so no real id is ever negative and the answer is unambiguous. The one visible oddity is an item that is added with the id -1: it is stored as 4294967295 and reads back as that number. Returning the values as double carries the whole 32-bit range exactly, which matches Lua's own number type. GetItemName answers an empty string for a missing item, which is also unambiguous, because AddItem does not accept empty names.

ScriptSetSelectedPos already contains the careful conversion from a Lua number to an index: it truncates, checks the range and falls back to the item count. The new getters need the same rule, so I move it into ItemIndex and let the setter call that. The expression itself does not change, so SetSelectedPos gives the same results as today. This includes the small quirk that -0.5 truncates to negative zero and therefore means item 0. For that reason the comment should say "-1 or less" instead of "negative". GetSelectedPos and GetSelectedId can go through ItemIndex too: kNoSelection lies beyond any realistic item count, so it falls out as "no item" without a special case.

SetSelectedId has to convert its argument with ItemId, exactly as ScriptAddItem does, or an id that was wrapped on the way in would not be found again. It takes the first match when several items share an id. When there is no match, std::find_if returns the end iterator, whose distance from the beginning is the item count, and SetSelectedPos documents that such an index keeps the selection. Selecting by id is thus as quiet as selecting by position: it sends no action and does not restart the select animation.

Take a list with AddItem("Easy", 10) and AddItem("Hard", 20), followed by SetSelectedPos(1). Under the present lines the script can get "Hard" and nothing more. Under the new lines GetSelectedPos gives 1, GetSelectedId gives 20 and GetItemCount gives 2. GetItemId(0) gives 10, while GetItemId(2) gives -1 and GetItemName(2) gives an empty string. SetSelectedId(10) then moves the selection to position 0, and SetSelectedId(99) leaves it there.

A test should pin down those values, as well as -1 from both selection getters on a fresh list. It should also check that an item added with the id -1 can be selected again with SetSelectedId(-1), that the first of two items with equal ids wins, and that SetSelectedPos still ignores -1, a NaN and a position equal to the item count. Positions count from 0 in the new getters because SetSelectedPos already counts that way, so a script loop runs from 0 to GetItemCount() - 1.

@@ -1,5 +1,6 @@
 // The script class "ListboxObject" and its factory "CreateListBoxObject".
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,25 @@
 
 void ScriptAddItem(CListboxObject& list, const std::string& name, double id) { list.AddItem(name, ItemId(id)); }
 
-// A position that is no index of an item (negative, not a number, beyond the items) keeps
-// the selection.
-void ScriptSetSelectedPos(CListboxObject& list, double position) {
+// The index of the item at a script's position, counted from 0; the number of items when
+// there is no such item (-1 or less, not a number, beyond the items).
+std::size_t ItemIndex(const CListboxObject& list, double position) {
   const std::size_t count = list.GetItems().size();
   const double whole = std::trunc(position);
-  list.SetSelectedPos(whole >= 0.0 && whole < static_cast<double>(count) ? static_cast<std::size_t>(whole) : count);
+  return whole >= 0.0 && whole < static_cast<double>(count) ? static_cast<std::size_t>(whole) : count;
+}
+
+// A position without an item keeps the selection.
+void ScriptSetSelectedPos(CListboxObject& list, double position) { list.SetSelectedPos(ItemIndex(list, position)); }
+
+// Selects the first item with the id, converted as "AddItem" converts it; an id that no
+// item has keeps the selection.
+void ScriptSetSelectedId(CListboxObject& list, double id) {
+  const auto& items = list.GetItems();
+  const std::uint32_t wanted = ItemId(id);
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [wanted](const CListboxObject::SItem& item) { return item.id == wanted; });
+  list.SetSelectedPos(static_cast<std::size_t>(found - items.begin()));
 }
 
 void EnableAdaptiveByWidths(CListboxObject& list, float minWidth, float normalizedWidth, float maxWidth) {
@@ -37,6 +51,30 @@
                            const std::string& maxText) {
   list.EnableAdaptiveSelectAnimationScale(minText, normalizedText, maxText);
 }
+
+// The position or id scripts read where there is no item; stored ids are never negative.
+constexpr double kNoItem = -1.0;
+
+double ScriptGetItemCount(const CListboxObject& list) { return static_cast<double>(list.GetItems().size()); }
+
+// Empty when there is no such item.
+std::string ScriptGetItemName(const CListboxObject& list, double position) {
+  const std::size_t index = ItemIndex(list, position);
+  return index < list.GetItems().size() ? list.GetItems()[index].name : std::string();
+}
+
+double ScriptGetItemId(const CListboxObject& list, double position) {
+  const std::size_t index = ItemIndex(list, position);
+  return index < list.GetItems().size() ? static_cast<double>(list.GetItems()[index].id) : kNoItem;
+}
+
+// `kNoSelection` lies beyond the items, so it reads as no item.
+double ScriptGetSelectedPos(const CListboxObject& list) {
+  const std::size_t index = ItemIndex(list, list.GetSelectedPos());
+  return index < list.GetItems().size() ? static_cast<double>(index) : kNoItem;
+}
+
+double ScriptGetSelectedId(const CListboxObject& list) { return ScriptGetItemId(list, list.GetSelectedPos()); }
 
 }  // namespace
 
@@ -53,6 +91,12 @@
                 .def("RemoveAllItems", &CListboxObject::RemoveAllItems)
                 .def("SetSelectedPos", &ScriptSetSelectedPos)
                 .def("GetSelectedName", &CListboxObject::GetSelectedName)
+                .def("GetSelectedPos", &ScriptGetSelectedPos)
+                .def("GetSelectedId", &ScriptGetSelectedId)
+                .def("SetSelectedId", &ScriptSetSelectedId)
+                .def("GetItemCount", &ScriptGetItemCount)
+                .def("GetItemName", &ScriptGetItemName)
+                .def("GetItemId", &ScriptGetItemId)
                 .def("SetSelectAnimation", &CListboxObject::SetSelectAnimation)
                 .def("AdjustSelectAnimation", &CListboxObject::AdjustSelectAnimation)
                 .def("EnableAdaptiveSelectAnimationScale", &EnableAdaptiveByWidths)
